When a call waiting at a `Gate` is cancelled, the gate keeps that call's channel among its waiters although nobody receives from it any more. Let a wait withdraw from the gate as it ends, so that a long-lived gate holds channels for pending waits only and does not keep one past its executor's lifetime.

`pass` puts its channel into `impl_->waiters` under the mutex and then suspends in `async_receive`. If the wait is cancelled, the receive throws and the coroutine unwinds, but nothing on that path touches the list. The `shared_ptr` in `waiters` therefore keeps the channel alive after its only receiver is gone. Tests hold gates through their own pointers, so a gate can outlive the run that waited at it. A channel is also bound to an execution context, and destroying it after that context is gone is unsafe.

I want the withdrawal to happen however the wait ends, so I tie it to a local object in the coroutine. Catching the cancellation error around the receive would cover the exception, but not the case where the suspended coroutine frame is destroyed together with its context. A destructor covers both. It also leaves the exception itself alone, so the caller of `pass` still sees the same cancellation error.

The guard needs its own `shared_ptr` to `Impl`, because the `Gate` object may be gone by the time the wait ends. It takes the mutex, since other waits may be joining or leaving. After a release, the channel has probably been taken off the list already, and then `std::erase` finds nothing and does no harm. The local `channel` is declared before the guard and so outlives it, which means that the erase never destroys the channel while the mutex is held. A gate that is already open returns before the guard exists.

Take two calls waiting at one gate, so `waiters` holds 2 channels, and cancel one of them. At present the list still holds 2 channels, and with the guard it holds 1. With a single wait that is cancelled, the list goes from 1 to 0 instead of staying at 1. The list is private, so a test should pin the effects: one waiter is cancelled while the other still resumes on release, and a gate with an unfinished wait can be destroyed safely after its `io_context`.

@@ -20,7 +20,21 @@
     std::mutex mutex;
     bool released = false;
     bool reached = false;
-    std::vector<std::shared_ptr<asio::experimental::concurrent_channel<void(boost::system::error_code)>>> waiters;
+    using Waiter = std::shared_ptr<asio::experimental::concurrent_channel<void(boost::system::error_code)>>;
+    std::vector<Waiter> waiters;
+
+    // Takes a listed waiter off the gate when its wait ends: released, cancelled, or destroyed
+    // together with the suspended coroutine.
+    struct Listing {
+        std::shared_ptr<Impl> gate;  // the Gate itself may be gone by then
+        Waiter waiter;
+
+        ~Listing()
+        {
+            std::lock_guard held(gate->mutex);
+            std::erase(gate->waiters, waiter);
+        }
+    };
 };
 
 Gate::Gate() : impl_(std::make_shared<Impl>()) {}
@@ -60,6 +74,8 @@
             co_return;
         impl_->waiters.push_back(channel);
     }
+    // Declared after the channel, so the channel is never destroyed under the gate's lock.
+    const Impl::Listing listing{impl_, channel};
     co_await channel->async_receive(asio::use_awaitable);
 }
 
